The test that stores one value per setting only inspects the raw entries in the store. It should also confirm that those values, and their later removal, are visible to another manager over the same store, because a restarted program depends on reading them back.

The checks around the `nullopt` block look at one direction of `UserDefaultsManager`. They call `store->object` with a literal key and compare the raw `KeyValue`, so they show that a setter writes the right type under the right key. They do not show that the matching getter finds that entry again. This matters because the getters fall back silently: the wrapper behind them returns its default when the key is missing or the stored type differs, so a mismatch raises no error.

Take `firstStart`. The raw check expects `KeyValue(true)` there. If `isFirstStart()` looked under a misspelled key, it would return its default, `false`, and the present checks here would still pass. With the new lines, `EXPECT_TRUE(restarted.isFirstStart())` fails in that case. The tracking status behaves the same way: the test stores -1, and a broken getter would give the default 0 instead. None of the eight values read back equals its default, so a getter that falls back cannot pass by accident.

I read through a second `UserDefaultsManager` built on the same `store` after the writes, rather than through `manager`. Reading through `manager` would also exercise the getters, but it could be satisfied by state kept inside that object. A fresh manager has only the store to go by, which is the situation after a restart. I put this in the existing test because the values are already written there, and a separate test would have to repeat all the setters.

The removal deserves the same treatment. By then `restarted` has already read the app info and the pause record once, so asking it again after `manager` sets both to `nullopt` also pins down that an earlier read is not remembered. The manager is documented as caching nothing, so both reads should be empty. `Bytes{1, 2, 3}` needs extra parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the commas. The comment at the top of the tests should mention reading back as well, since it now belongs to what they cover.

@@ -2,7 +2,8 @@
  * Tests UserDefaultsManager over an in-memory store. Each setting is written to a fixed key with a
  * fixed value type, and a missing key or a value of the wrong type or out of range reads as a
  * default. Reading never writes, and a nullopt setter removes its key. expectDefaults lists the
- * default that each such read must give.
+ * default that each such read must give. A value of the right type and in range reads back as it was
+ * written, also through another manager over the same store.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +66,26 @@
     EXPECT_EQ(store->object("firstStart"), KeyValue(true));
     EXPECT_EQ(store->object("User-Activated-Tracking-Once"), KeyValue(true));
 
+    // Another manager over the same store, as after a restart, reads back each value written above.
+    // None of them is the default, so a getter that misses its key cannot pass.
+    const UserDefaultsManager restarted{store};
+    EXPECT_EQ(restarted.lastSuccessfulEventUploadDate(), Date{1700000123.25});
+    EXPECT_EQ(restarted.lastConnectionType(), 3);
+    EXPECT_EQ(restarted.appInfo(), std::string("Demo 1.2 (34)Linux 6.1"));
+    EXPECT_EQ(restarted.storedTrackingStatus(), -1);
+    EXPECT_EQ(restarted.storedTrackingInterruptedReason(), 0);
+    EXPECT_EQ(restarted.pauseRecord(), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(restarted.isFirstStart());
+    EXPECT_TRUE(restarted.userActivatedTrackingOnce());
+
     // nullopt removes these keys rather than storing an empty value.
     manager.setAppInfo(std::nullopt);
     manager.setPauseRecord(std::nullopt);
     EXPECT_FALSE(store->object("RVL_APP_INFO").has_value());
     EXPECT_FALSE(store->object("RVL_MANAGERS_PAUSED").has_value());
+    // The other manager has read both before and still sees the removal.
+    EXPECT_FALSE(restarted.appInfo().has_value());
+    EXPECT_FALSE(restarted.pauseRecord().has_value());
 }
 
 TEST_F(UserDefaults, WifiOnlyIsTheTransferModeZero) {
